CAudioEndpointVolume promises the same three things for its volume methods: one call to the endpoint, the endpoint's answer kept as the last result, and silence when there is no volume interface. The tests check one forwarded call for all eighteen methods, but try only five without a volume interface and only three on a failing endpoint. A method that forgets its guard or drops its HRESULT can go unnoticed. Hold every volume method to all three promises. Also check that an accepted scalar replaces an earlier refusal, and that describing the device leaves the last result alone.

The wrapper's header states a rule for all of its volume methods. Each one forwards a single call and keeps its answer, and on an object without a volume interface it calls nothing, keeps LastResult and returns 0. The tests pin the first half of that rule well and the rest only by sample. Since the rule is the same for eighteen methods, I want the tests to apply it to eighteen methods.

The forwarding test already has a table of all eighteen methods, but it is local to that test, and its lambdas contain the expectations for a working endpoint. GetChannelCount must be 2, GetMute must be 1, and so on. No other test can therefore run the same calls under other conditions. The test also never looks at LastResult, so it says nothing about whether an answer is kept.

The construction-failure test calls SetMasterVolumeLevelScalar, SetMute, VolumeStepUp, GetMute and GetMasterVolumeLevelScalar on an object without a volume interface. That leaves thirteen methods untried. If QueryHardwareSupport used the empty pointer without checking it, that test would still pass today, because the method is never called there.

The failing-getter test has a similar gap and a subtler one. It sets volume_result to E_FAIL, calls three getters, and reads LastResult once at the end. If GetChannelCount dropped its HRESULT and GetMute recorded it, the single check would still see E_FAIL. Setters and step methods are not tried against a failing endpoint in that test at all.

The natural fix is to lift the table to namespace scope and take the expectations out of the calls. Each entry of kVolumeMethods has the journal line, a call that takes the wrapper as a parameter, and the answer that the world's defaults lead to. Three tests can then share it, and a method added to the table is covered in all three situations at once. The alternative is to add the missing calls by hand to the other two tests, but that would repeat the list three times and leave it to drift again.

The calls return different things: an int32_t, a float, several outputs or nothing. I collect them in a vector of double, which represents every int32_t and every float exactly. Comparing GetMute's 1 or the range's -65.25 and 0.03125 is therefore as strict as before, and a GetMute that gave -1 would still fail. The integers need a static_cast, because list initialisation rejects a non-constant integer that is narrowed to double.

GetVolumeRange and GetVolumeStepInfo need care. They write outputs instead of returning a value, and the header promises a return of 0, not a particular state of the outputs. I do not want to invent a promise, so the zero check applies only where the table's answer is a single value, which ReturnsValue tells. Both methods are still held to the journal and LastResult checks in every situation.

In the construction-failure test, the loop checks the journal and LastResult after each method rather than once after all of them, so the trace names the method at fault. Take the case without a default device. Today five calls are made, and LastResult is compared with kNotFound once after them. With the loop, QueryHardwareSupport must return 0 instead of the endpoint's 7, the journal must still be kCreate and kDefault, and LastResult must still be kNotFound right after that call. None of the seven returned answers in the table is zero, so a zero really shows that no endpoint answered.

That test passes 0.9 to the setter today, while the table passes 0.33. The check loses nothing, because 0.33 also differs from the initial 0.25 that master_scalar has to keep.

For the failing endpoint, running the table with E_FAIL throughout would not be enough. After the first method LastResult would already be E_FAIL, and a later method that forgot to store its answer would pass. So each method first succeeds and then fails. With GetChannelCount followed by GetChannelVolumeLevel, LastResult has to go S_OK, E_FAIL, S_OK, E_FAIL, whereas the present test looks at it only after its third getter. I also compare LatestResult there, since that is the accessor that the rest of the program uses, and require exactly one journal line for a failed call, so that a silent retry is caught.

The order of the table still matters. The scalar getter expects 0.25, and the scalar setter later makes it 0.33, so the comment about the order moves with the table. Running a method twice in a row is harmless to these expectations, because the failure test does not compare the successful answers, and the forwarding test has its own fresh world. The fake probably journals a failing call of any method before answering it, as it does for a refused scalar.

The refused scalars leave a small gap of the same kind. The test ends with E_INVALIDARG as the last result and never shows that a later success replaces it. After -0.05 and 1.5, a scalar of 0.5 should reach the endpoint, make master_scalar 0.5 and bring LastResult back to S_OK.

Device is the counterpart to the rule: it asks the property store, and the header says that LastResult stays as it is. With S_OK as the starting value, a successful store could overwrite the result without anyone noticing, so I make a VolumeStepUp fail first. E_FAIL then has to survive both a store that opens and one that answers E_ACCESSDENIED. That step comes before the mark, so the exact journal comparison is unaffected. On the object without a device, LastResult has to remain the ERROR_NOT_FOUND code that ended construction.

No production code changes, and no existing expectation is weakened. The size check of 18 stays, now on the shared table, so a method dropped by accident is noticed for all three tests. I rename the failing-getter test because it covers setters and step methods too, and the old name would mislead someone reading a failure.

@@ -5,7 +5,8 @@
  * FakeCoCreateInstance in place of the system's function, then compares the journal with the lines
  * it expects. Releases are journalled too, so the inner scopes matter: closing one destroys the
  * object, and the lines after a mark show its teardown order. g_world must point to the test's
- * world while any fake lives.
+ * world while any fake lives. kVolumeMethods lists the wrapper's volume methods once, for all the
+ * tests that go through each of them.
  */
 #include "audio/win32/audio_endpoint_volume.h"
 #include "audio/win32/default_device_watch.h"
@@ -40,6 +41,68 @@
 // The event context the wrapper hands to its setters and step methods; a call that passed none
 // would be journalled with "null" instead.
 const std::string kContext = "{5929DCA2-52B8-449B-8A58-FDF6750634DA}";
+
+// What one call gave: the return value, or the outputs in the order of the parameters, or nothing
+// for a method that has neither. A double holds every int32_t and every float exactly.
+using Values = std::vector<double>;
+
+// One volume method of the wrapper. The tests run it against a working endpoint, a failing one and
+// none at all, so the call only reports what it gave and checks nothing itself.
+struct VolumeMethod {
+  std::string forwarded;  // the one line that the endpoint journals for it
+  std::function<Values(CAudioEndpointVolume&)> call;
+  Values answer;  // what the call gives while the world has its default answers
+  // The methods with outputs have two or three values. What those hold after a call that did not
+  // succeed is not promised, unlike a return value, which is 0 then.
+  bool ReturnsValue() const { return answer.size() == 1; }
+};
+
+// A made-up address that is passed along and printed but not dereferenced. The fake prints it in
+// decimal, so 0x1234 appears as 4660.
+auto* const kCallback = reinterpret_cast<IAudioEndpointVolumeCallback*>(uintptr_t{0x1234});
+
+// The order counts: the scalar getter expects the initial 0.25, so it has to stay ahead of the
+// method that sets 0.33.
+const std::vector<VolumeMethod> kVolumeMethods = {
+    {"GetChannelCount", [](auto& v) { return Values{static_cast<double>(v.GetChannelCount())}; }, {2}},
+    {"GetChannelVolumeLevel 1", [](auto& v) { return Values{v.GetChannelVolumeLevel(1)}; }, {-3.0}},
+    {"GetChannelVolumeLevelScalar 0", [](auto& v) { return Values{v.GetChannelVolumeLevelScalar(0)}; }, {0.75}},
+    {"GetMasterVolumeLevel", [](auto& v) { return Values{v.GetMasterVolumeLevel()}; }, {-6.5}},
+    {"GetMasterVolumeLevelScalar", [](auto& v) { return Values{v.GetMasterVolumeLevelScalar()}; }, {0.25}},
+    // The endpoint's 1, not -1.
+    {"GetMute", [](auto& v) { return Values{static_cast<double>(v.GetMute())}; }, {1}},
+    {"GetVolumeRange",
+     [](auto& v) {
+       // Starts from 1, which is none of the three answers, so an output left unwritten would
+       // fail the comparison.
+       float min_db = 1, max_db = 1, step_db = 1;
+       v.GetVolumeRange(min_db, max_db, step_db);
+       return Values{min_db, max_db, step_db};
+     },
+     {-65.25, 0.0, 0.03125}},
+    {"GetVolumeStepInfo",
+     [](auto& v) {
+       int32_t step = 0, count = 0;
+       v.GetVolumeStepInfo(step, count);
+       return Values{static_cast<double>(step), static_cast<double>(count)};
+     },
+     {3, 50}},
+    {"QueryHardwareSupport", [](auto& v) { return Values{static_cast<double>(v.QueryHardwareSupport())}; }, {7}},
+    {"RegisterControlChangeNotify 4660",
+     [](auto& v) { v.RegisterControlChangeNotify(kCallback); return Values{}; }, {}},
+    {"SetChannelVolumeLevel 1 -12.5 " + kContext,
+     [](auto& v) { v.SetChannelVolumeLevel(1, -12.5f); return Values{}; }, {}},
+    {"SetChannelVolumeLevelScalar 0 0.125 " + kContext,
+     [](auto& v) { v.SetChannelVolumeLevelScalar(0, 0.125f); return Values{}; }, {}},
+    {"SetMasterVolumeLevel -20 " + kContext, [](auto& v) { v.SetMasterVolumeLevel(-20.0f); return Values{}; }, {}},
+    {"SetMasterVolumeLevelScalar 0.33 " + kContext,
+     [](auto& v) { v.SetMasterVolumeLevelScalar(0.33f); return Values{}; }, {}},
+    {"SetMute 1 " + kContext, [](auto& v) { v.SetMute(1); return Values{}; }, {}},
+    {"UnregisterControlChangeNotify 4660",
+     [](auto& v) { v.UnregisterControlChangeNotify(kCallback); return Values{}; }, {}},
+    {"VolumeStepDown " + kContext, [](auto& v) { v.VolumeStepDown(); return Values{}; }, {}},
+    {"VolumeStepUp " + kContext, [](auto& v) { v.VolumeStepUp(); return Values{}; }, {}},
+};
 
 // GoogleTest builds a new fixture for each test, so the world starts with its default answers and
 // an empty journal.
@@ -126,19 +189,21 @@
       EXPECT_FALSE(I::HasVolume(volume));
       EXPECT_EQ(I::LastResult(volume), c.last);
 
-      // Without a volume interface nothing is called and the volume stays.
-      volume.SetMasterVolumeLevelScalar(0.9f);
-      volume.SetMute(1);
-      volume.VolumeStepUp();
-      // The world's own mute is 1 and its scalar 0.25, so the zeros here show that the getters
-      // answered without reaching an endpoint.
-      EXPECT_EQ(volume.GetMute(), 0);
-      EXPECT_EQ(volume.GetMasterVolumeLevelScalar(), 0.0f);
-      EXPECT_EQ(world.journal, c.construction);
+      // Without a volume interface no method calls anything, and the volume stays.
+      for (const VolumeMethod& method : kVolumeMethods) {
+        SCOPED_TRACE(method.forwarded);
+        const Values values = method.call(volume);
+        // No return value in the table is zero, so a zero here shows that the getter answered
+        // without reaching an endpoint.
+        if (method.ReturnsValue()) {
+          EXPECT_EQ(values, Values{0.0});
+        }
+        EXPECT_EQ(world.journal, c.construction);
+        // The ignored call must not overwrite the HRESULT that ended construction, which is what
+        // tells why there is no volume.
+        EXPECT_EQ(I::LastResult(volume), c.last);
+      }
       EXPECT_EQ(world.master_scalar, 0.25f);
-      // The ignored calls must not overwrite the HRESULT that ended construction, which is what
-      // tells why there is no volume.
-      EXPECT_EQ(I::LastResult(volume), c.last);
     }
     // The ignored calls added no lines, so the construction's length is also the index where
     // teardown starts.
@@ -163,74 +228,49 @@
     EXPECT_EQ(I::LastResult(volume), E_INVALIDARG);
     EXPECT_EQ(world.master_scalar, 0.25f);
   }
-}
-
-// The cases run in order on one object, and the order counts: the scalar getter expects the
-// initial 0.25, so it has to stay ahead of the case that sets 0.33.
+  // The next scalar within the range is taken, and its answer replaces the refusal.
+  volume.SetMasterVolumeLevelScalar(0.5f);
+  EXPECT_EQ(world.master_scalar, 0.5f);
+  EXPECT_EQ(I::LastResult(volume), S_OK);
+}
+
+// The table runs in its order on one object, against an endpoint that takes every call.
 TEST_F(EndpointVolumeTest, EveryMethodForwardsOneCallWithItsArguments) {
   CAudioEndpointVolume volume(FakeCoCreateInstance);
-  // A made-up address that is passed along and printed but not dereferenced. The fake prints it in
-  // decimal, so 0x1234 appears as 4660.
-  auto* callback = reinterpret_cast<IAudioEndpointVolumeCallback*>(uintptr_t{0x1234});
-  struct Case {
-    std::function<void()> call;
-    std::string forwarded;
-  } const cases[] = {
-      {[&] { EXPECT_EQ(volume.GetChannelCount(), 2); }, "GetChannelCount"},
-      {[&] { EXPECT_EQ(volume.GetChannelVolumeLevel(1), -3.0f); }, "GetChannelVolumeLevel 1"},
-      {[&] { EXPECT_EQ(volume.GetChannelVolumeLevelScalar(0), 0.75f); }, "GetChannelVolumeLevelScalar 0"},
-      {[&] { EXPECT_EQ(volume.GetMasterVolumeLevel(), -6.5f); }, "GetMasterVolumeLevel"},
-      {[&] { EXPECT_EQ(volume.GetMasterVolumeLevelScalar(), 0.25f); }, "GetMasterVolumeLevelScalar"},
-      {[&] { EXPECT_EQ(volume.GetMute(), 1) << "the endpoint's 1, not -1"; }, "GetMute"},
-      {[&] {
-         // Starts from 1, which is none of the three answers, so an output left unwritten would
-         // fail the checks.
-         float min_db = 1, max_db = 1, step_db = 1;
-         volume.GetVolumeRange(min_db, max_db, step_db);
-         EXPECT_EQ(min_db, -65.25f);
-         EXPECT_EQ(max_db, 0.0f);
-         EXPECT_EQ(step_db, 0.03125f);
-       },
-       "GetVolumeRange"},
-      {[&] {
-         int32_t step = 0, count = 0;
-         volume.GetVolumeStepInfo(step, count);
-         EXPECT_EQ(step, 3);
-         EXPECT_EQ(count, 50);
-       },
-       "GetVolumeStepInfo"},
-      {[&] { EXPECT_EQ(volume.QueryHardwareSupport(), 7); }, "QueryHardwareSupport"},
-      {[&] { volume.RegisterControlChangeNotify(callback); }, "RegisterControlChangeNotify 4660"},
-      {[&] { volume.SetChannelVolumeLevel(1, -12.5f); }, "SetChannelVolumeLevel 1 -12.5 " + kContext},
-      {[&] { volume.SetChannelVolumeLevelScalar(0, 0.125f); }, "SetChannelVolumeLevelScalar 0 0.125 " + kContext},
-      {[&] { volume.SetMasterVolumeLevel(-20.0f); }, "SetMasterVolumeLevel -20 " + kContext},
-      {[&] { volume.SetMasterVolumeLevelScalar(0.33f); }, "SetMasterVolumeLevelScalar 0.33 " + kContext},
-      {[&] { volume.SetMute(1); }, "SetMute 1 " + kContext},
-      {[&] { volume.UnregisterControlChangeNotify(callback); }, "UnregisterControlChangeNotify 4660"},
-      {[&] { volume.VolumeStepDown(); }, "VolumeStepDown " + kContext},
-      {[&] { volume.VolumeStepUp(); }, "VolumeStepUp " + kContext},
-  };
-  // Pins the size of the table, so that a case dropped by accident is noticed.
-  ASSERT_EQ(std::size(cases), 18u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.forwarded);
+  // Pins the size of the table, so that a method dropped by accident is noticed.
+  ASSERT_EQ(kVolumeMethods.size(), 18u);
+  for (const VolumeMethod& method : kVolumeMethods) {
+    SCOPED_TRACE(method.forwarded);
     const size_t mark = world.journal.size();
-    c.call();
+    EXPECT_EQ(method.call(volume), method.answer);
     // Compares everything since the mark, not just the last line, so a method that made a second
     // call would fail.
-    EXPECT_EQ(Since(mark), Journal{c.forwarded});
-  }
-}
-
-TEST_F(EndpointVolumeTest, AFailingGetterReturnsZeroAndKeepsTheAnswer) {
+    EXPECT_EQ(Since(mark), Journal{method.forwarded});
+  }
+}
+
+// Every method first succeeds and then fails. The success clears the failure of the method before
+// it, so a method that did not store its own answer cannot pass on an older one.
+TEST_F(EndpointVolumeTest, EveryMethodKeepsTheAnswerAndAFailingGetterReturnsZero) {
   CAudioEndpointVolume volume(FakeCoCreateInstance);
-  // Set after construction, so the object holds a real volume interface and just the calls on it
-  // fail. The fake then leaves its outputs unwritten, so the zeros must come from the wrapper.
-  world.volume_result = E_FAIL;
-  EXPECT_EQ(volume.GetChannelCount(), 0);
-  EXPECT_EQ(volume.GetMasterVolumeLevelScalar(), 0.0f);
-  EXPECT_EQ(volume.GetMute(), 0);
-  EXPECT_EQ(I::LastResult(volume), E_FAIL);
+  for (const VolumeMethod& method : kVolumeMethods) {
+    SCOPED_TRACE(method.forwarded);
+    world.volume_result = S_OK;
+    (void)method.call(volume);
+    EXPECT_EQ(I::LastResult(volume), S_OK);
+
+    // The object holds a real volume interface and just the calls on it fail. The fake then leaves
+    // its outputs unwritten, so the zeros must come from the wrapper.
+    world.volume_result = E_FAIL;
+    const size_t mark = world.journal.size();
+    const Values values = method.call(volume);
+    EXPECT_EQ(Since(mark), Journal{method.forwarded}) << "a failed call is not repeated";
+    if (method.ReturnsValue()) {
+      EXPECT_EQ(values, Values{0.0});
+    }
+    EXPECT_EQ(I::LastResult(volume), E_FAIL);
+    EXPECT_EQ(volume.LatestResult(), E_FAIL) << "what the rest of the program reads";
+  }
 }
 
 // The guardian compares the device's level with the program's read-back,
@@ -370,7 +410,7 @@
 // The device as the log tells of it: its form factor and the instance id
 // of the device it belongs to, or its enumerator's name where that is
 // missing. Its names are never asked for, so a pairing's owner cannot reach
-// the log.
+// the log. Asking leaves the last result to the volume calls.
 TEST_F(EndpointVolumeTest, TheDeviceIsDescribedByItsKindAndBusAndNeverAskedItsName) {
   // The keys are spelled as FakePropertyStore looks them up, the format id followed by the
   // property id.
@@ -394,6 +434,10 @@
   }
   {
     CAudioEndpointVolume volume(FakeCoCreateInstance);
+    // A failed volume call first, so that a store that opens well could not hide its answer
+    // unnoticed.
+    world.volume_result = E_FAIL;
+    volume.VolumeStepUp();
     const size_t mark = world.journal.size();
     const AudioDevice device = volume.Device();
     EXPECT_EQ(device.form_factor, 3u);
@@ -404,6 +448,7 @@
     EXPECT_EQ(Since(mark), (Journal{"OpenPropertyStore 0", "GetValue " + form_factor, "GetValue " + instance,
                                     "Release PropertyStore"}));
     EXPECT_EQ(AudioOutputFact(device, 0), "audio output: headphones on Bluetooth (BTHENUM)");
+    EXPECT_EQ(I::LastResult(volume), E_FAIL);
 
     // Takes away the instance id and the form factor, leaving the store to answer VT_EMPTY for
     // both. The id falls back to the enumerator's name, and the form factor is empty rather than
@@ -419,6 +464,8 @@
     const AudioDevice none = volume.Device();
     EXPECT_EQ(none.form_factor, std::nullopt);
     EXPECT_EQ(none.device_id, "");
+    // Still the step's answer, not the store's E_ACCESSDENIED.
+    EXPECT_EQ(I::LastResult(volume), E_FAIL);
   }
   world.property_store_result = S_OK;
   world.activate_result = E_NOINTERFACE;
@@ -427,6 +474,8 @@
   CAudioEndpointVolume nothing(FakeCoCreateInstance);
   // Device must also cope with an object that never obtained a device to ask.
   EXPECT_EQ(nothing.Device().device_id, "");
+  // The reason why there is no device outlives the question.
+  EXPECT_EQ(I::LastResult(nothing), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
 }  // namespace
